Columns of tables made by other programs often read as Text although their declaration names a number, a yes/no value or a date. DECIMAL(10,2) and CURRENCY are examples, and so are BOOL and TIMESTAMP. We want declarations that are or begin with NUMERIC or DECIMAL, and NUMBER, CURRENCY, MONEY and SINGLE, to read as Double. COUNTER, AUTOINCREMENT, SHORT and BYTE should read as Long, BOOL and LOGICAL as Yes/No, and TIMESTAMP as Date/Time. Otherwise such fields are treated as text. Declarations that are recognised today, and the Text fallback for unfamiliar ones such as BLOB, must stay as they are.

fromDeclared trims and upper-cases the declaration, cuts it at the first parenthesis, and then compares the result with a short list of exact names. If none matches, it applies contains rules borrowed from SQLite's affinity rules: INT gives Long, CHAR, CLOB or TEXT gives Text, and REAL, FLOA or DOUB gives Double. Anything left over becomes dbText.

The cause of the gap is that last step. SQLite ends its own rules differently: a name that matches none of its earlier rules gets NUMERIC affinity, whereas this function answers Text. For a BLOB or an empty declaration Text is a sensible answer, but DECIMAL, CURRENCY and BOOL also arrive there, because none of them contains any of the fragments the rules look for. The header says that dbDouble covers numeric columns of tables that were made elsewhere, so reading a DECIMAL column as Text contradicts the stated intent.

Take "decimal(10,2)" as an example. It becomes DECIMAL after the upper-casing and the cut, misses every exact name and every fragment, and returns dbText, which is 10. With the new rule it returns dbDouble, which is 7. "BOOL" behaves the same way today: BOOLEAN is in the exact list but the shorter spelling is not, so it returns 10, and it should return dbBoolean, which is 1.

The obvious shortcut is to follow SQLite to the end and return dbDouble for everything that remains. I reject it because it would turn an unknown name such as ENUM or TIME into a number, and BLOB and empty declarations would need an exception. Text is the safer answer for a name nobody has thought about. I therefore keep the fallback and only take out the names whose meaning is clear.

A looser fragment rule is tempting too, but it goes wrong quickly. Looking for NUM anywhere would catch ENUM, and looking for NUMERIC anywhere would catch ALPHANUMERIC, and both of those describe text. Testing the start of the name avoids both cases and still accepts a declaration with further words, such as "DECIMAL UNSIGNED". I use startsWith for NUMERIC and DECIMAL only, since those are the two names that plausibly carry a trailing word. The remaining names are matched exactly.

The exact names grow from twelve to twenty-three, and a chain of comparisons of that length is hard to check by eye. I move them into a small table, declaredNames, that pairs each name with its type, and a helper, namedType, that searches it. The helper returns 0 when the name is absent. That is safe as a marker, because none of the FieldType values is 0. Both go into an anonymous namespace, so nothing outside this source file has to know about them and the header stays as it is.

The order of evaluation matters. The table has to be searched before the contains rules, as the exact names are today, so that LONGTEXT still gives Memo although it contains TEXT. The NUMERIC and DECIMAL test goes after the contains rules instead. A combined name that one of those rules already recognises then keeps its present answer: "DECIMAL INTEGER" is odd, but it reads as Long now and still does afterwards. Inside the table the order has no effect, because the names are distinct and compared whole.

Choosing the types needs some care. A DECIMAL with scale 0 could be argued to be a Long, but SQLite does not enforce the declared scale, so such a column may still hold 2.5, and Double can represent that. CURRENCY and MONEY also become Double, since the header offers no currency type. COUNTER, AUTOINCREMENT, SHORT and BYTE are whole-number names from Access-style DDL, and none of them contains INT, so they need entries of their own to become Long. TIMESTAMP becomes Date/Time, because SQLite's CURRENT_TIMESTAMP produces text in the same "yyyy-MM-dd HH:mm:ss" form that the header gives for DATETIME.

There is a visible consequence for callers. The recordset and the table definition code both take their field types from fromDeclared, so these columns change type for both of them. A value that a DECIMAL column accepts as text today is probably converted to a number, or refused, once the field is a Double. That is the wanted behaviour, but it still has to be checked how a cell that holds non-numeric text in such a column is read, since SQLite allows that. The same question arises for a TIMESTAMP column that stores seconds as an integer, and DATETIME columns already face it.

Nothing changes for columns the program declares itself. TEXT, LONGTEXT, YESNO, DATETIME, LONG and DOUBLE are all in the table with the types they have now, and INTEGER still reaches the INT rule. No stored data is touched either, because only the interpretation of an existing declaration differs. The comments do need attention: the one above the function should say where the exact names are kept, and the one at the fallback should explain why Text is used where SQLite would choose NUMERIC.

A test should pin each new name to its type, at least once in lower case and once with a parenthesis, for instance "numeric(8, 3)" as Double. It should also cover "DECIMAL UNSIGNED" as Double, because that case depends on the prefix test. The negative cases are just as important: ENUM, ALPHANUMERIC, BLOB and the empty string must all remain Text. Finally, a round trip through declaredType for the six known types guards the move from the chain of comparisons to the table.

@@ -2,11 +2,45 @@
  * Maps DAO field type numbers to the declared types of SQLite columns, back from a declared type
  * to a DAO type, and to the names used in messages. declaredType and columnDefinition give what a
  * new column is declared with, while fromDeclared reads the declaration of any table, so each of
- * the six types that declaredType writes reads back as itself.
+ * the six types that declaredType writes reads back as itself. Tables made elsewhere use further
+ * names for the same types; declaredNames lists the ones that are understood.
  */
 #include "fieldtype.h"
 
 namespace dao::FieldTypes {
+
+namespace {
+
+struct DeclaredName {
+    const char *name;
+    int type;
+};
+
+// Declared names that are compared whole, in upper case and without a length or precision.
+// Names that the rules in fromDeclared already map correctly, such as "INTEGER", are not repeated.
+constexpr DeclaredName declaredNames[] = {
+    {"TEXT", dbText}, {"VARCHAR", dbText}, {"CHAR", dbText},
+    {"LONGTEXT", dbMemo}, {"MEMO", dbMemo},
+    {"YESNO", dbBoolean}, {"BOOLEAN", dbBoolean}, {"BIT", dbBoolean},
+    {"BOOL", dbBoolean}, {"LOGICAL", dbBoolean},
+    {"DATETIME", dbDate}, {"DATE", dbDate}, {"TIMESTAMP", dbDate},
+    {"LONG", dbLong}, {"SHORT", dbLong}, {"BYTE", dbLong},
+    {"COUNTER", dbLong}, {"AUTOINCREMENT", dbLong},
+    {"DOUBLE", dbDouble}, {"SINGLE", dbDouble}, {"NUMBER", dbDouble},
+    {"CURRENCY", dbDouble}, {"MONEY", dbDouble},
+};
+
+// The DAO type of a name in declaredNames, or 0, which is no DAO type, for any other name.
+int namedType(const QString &declared)
+{
+    for (const DeclaredName &entry : declaredNames) {
+        if (declared == QLatin1String(entry.name))
+            return entry.type;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool isKnown(int type)
 {
@@ -48,9 +82,9 @@
 }
 
 // Only the part before a parenthesis is compared, so "varchar(50)" reads as Text. The exact names
-// are tried before the contains rules, so "LONGTEXT" is Memo even though it contains TEXT.
-// "BIGINT" falls to the INT rule as Long. An empty declaration, or one such as "BLOB" that no rule
-// matches, reads as Text.
+// in declaredNames are tried before the contains rules, so "LONGTEXT" is Memo even though it
+// contains TEXT. "BIGINT" falls to the INT rule as Long, and "DECIMAL(10,2)" to the last rule as
+// Double. An empty declaration, or one such as "BLOB" that no rule matches, reads as Text.
 int fromDeclared(const QString &declared)
 {
     QString t = declared.trimmed().toUpper();
@@ -58,20 +92,11 @@
     if (paren >= 0)
         t = t.left(paren).trimmed();
 
-    if (t == QLatin1String("TEXT") || t == QLatin1String("VARCHAR") || t == QLatin1String("CHAR"))
-        return dbText;
-    if (t == QLatin1String("LONGTEXT") || t == QLatin1String("MEMO"))
-        return dbMemo;
-    if (t == QLatin1String("YESNO") || t == QLatin1String("BOOLEAN") || t == QLatin1String("BIT"))
-        return dbBoolean;
-    if (t == QLatin1String("DATETIME") || t == QLatin1String("DATE"))
-        return dbDate;
-    if (t == QLatin1String("LONG"))
-        return dbLong;
-    if (t == QLatin1String("DOUBLE"))
-        return dbDouble;
+    const int type = namedType(t);
+    if (type != 0)
+        return type;
 
-    // SQLite's own affinity rules, in its order.
+    // SQLite's own affinity rules, in its order, except its last one (see below).
     if (t.contains(QLatin1String("INT")))
         return dbLong;
     if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB"))
@@ -80,7 +105,11 @@
     if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA"))
         || t.contains(QLatin1String("DOUB")))
         return dbDouble;
-    // Text is the fallback for every declaration that none of the rules above match.
+    // Only the start is compared: "DECIMAL UNSIGNED" is a number, "ALPHANUMERIC" is not.
+    if (t.startsWith(QLatin1String("NUMERIC")) || t.startsWith(QLatin1String("DECIMAL")))
+        return dbDouble;
+    // SQLite would give any other name NUMERIC affinity. Text is the fallback here for every
+    // declaration that none of the rules above match, since an unknown name need not be a number.
     return dbText;
 }
 
